SiblingIndex and SetSiblingIndex each spell out their own search for the object in its sibling list, one as an index loop and the other with an algorithm. Have the search stated once, so that the two cannot drift apart, with results unchanged.

SiblingIndex and SetSiblingIndex ask the same first question: where does this object stand in its parent's children_, or in the scene's roots_ when it has no parent? SiblingIndex answers with a size_t loop that compares list[i].get() with this, while SetSiblingIndex answers with std::find_if and a lambda that makes the same comparison. Both are correct today, but a reader has to compare two forms to see that they agree, and a later change to how an entry is matched could reach only one of them.

I put the search in a small file-local template, FindSibling, which returns an iterator, or end() when the object is absent. An iterator suits both callers: SetSiblingIndex needs one for erase, and SiblingIndex can subtract begin() to get its number. Calling SiblingIndex from SetSiblingIndex would be shorter, but its 0 means either "first" or "not in the list", and SetSiblingIndex must return early in the second case. The helper is a template because SiblingIndex searches a const list and SetSiblingIndex a mutable one. It takes the list as an argument, so it needs no access to private members and no declaration in the header.

I leave the choice of list in each function. SiblingIndex falls back to the object's own children_ when there is neither a parent nor a scene, whereas SetSiblingIndex returns at once without a scene, so merging that part would blur a real difference.

For the last object in a list of three, the loop returns 2 now, and the distance from begin() is also 2 afterwards. For an object with no parent and no scene, the loop runs out and returns 0; with the helper the iterator equals end(), and the result is again 0. A test should pin down the first, middle and last positions under a parent and among the roots, the 0 for an object without a scene, and the index read back after SetSiblingIndex.

@@ -187,21 +187,31 @@
     return Ref<GameObject>(found);
 }
 
+namespace {
+
+// The object's place in a list of children or roots, or end() if the list does not hold it. The
+// list may be const, in which case the iterator is too.
+template <class List>
+auto FindSibling(List& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+}
+
+}  // namespace
+
 int GameObject::SiblingIndex() const {
     auto parent = parent_.lock();
     // Roots have no parent and are ordered in the scene's own list. An object in neither list gets
     // index 0.
     const auto& list = parent ? parent->children_ : scene_ ? scene_->roots_ : children_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto it = FindSibling(list, this);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!scene_) return;
     auto parent = parent_.lock();
     auto& list = parent ? parent->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    auto it = FindSibling(list, this);
     if (it == list.end()) return;
     auto self = *it;
     list.erase(it);
